The enemy projectile tests check where each kind moves and what it hits, but hardly what the player sees. Only a heavy missile already turned into a plain one has its picture checked, so a homing shot, mine or swinger drawn with the wrong sprite would pass. The table of per-kind motion also has no swinger. Please have the tests confirm that each of the five kinds appears with its own picture where its record says it is. This should include mixed lists, a removal, both mine phases, a full swing, and the heavy missile's greater height.

The fixture paints two sprites, `missileSprite` in `MissileColour` and `missile2Sprite` in `Missile2Colour`. It sets no id for the homing shot, the mine or the swinger. `shell/Form1.h` declares `redSprite`, `mineSprites` and the three yellow ids next to the missile ones and says that this state is zero at process start. A homing shot in these tests is therefore probably drawn with sprite 0, which is most likely the missile picture, and no position check would notice.

The per-kind motion table shows the gap well. After the frames have run, it compares `enemyShots[0].x` and `enemyShots[0].y` with the wanted values and stops there. If the drawing code picked the wrong sprite for a kind, both comparisons would still hold. The table also ends at the mine, so the swinger has no row in it.

The back buffer is already readable through `At`, and `Frame` fills it with 0 before `UpdateEnemyShots` runs. Any non-zero pixel after a frame was therefore put there by that update. What is missing is a set of sprites that can be told apart, plus a pixel read at each record's position. Both belong in this fixture, and the program itself needs no change.

I give each kind one colour and list the colours in `KindColour`, indexed by `EnemyShotKind`. The two mine sprites share `MineColour`, and the three yellow sprites share `YellowColour`. A separate colour per sprite would be stricter, but I would then have to state which mine picture goes with which phase and which yellow picture goes with which point of the swing. The declarations do not settle that, so I only assert that the picture belongs to the right kind.

The pixel I read is 10 to the right of and 10 below the record's top-left corner, through a small helper named `Inside`. The smallest sprite I add is 19 by 21, so that point lies inside all of the pictures. An exact corner check would also pin the placement to the pixel, but the header promises only that x and y are the left and top edges and that a frame moves and then draws. An interior pixel is enough to tell which picture is shown, and it does not fail over a small drawing offset.

Take the homing row as an example. It starts at (100, 100) and is at (105, 110) after 5 frames, and today the test ends with those two numbers. With the new check it also reads pixel (115, 120) and expects 0x3333, the red colour. If the homing shot were drawn with the plain missile's sprite, that pixel would be 0x1111 and the row would fail with its kind in the message.

The swinger's row needs a little arithmetic. Its offset grows by one each frame, and x moves by half the offset, with halves going to the even neighbour. From 100 the steps give 100.5 to 100, then 101, then 102.5 to 102, then 104, and finally 106.5 to 106. It falls 2 pixels a frame, so after 5 frames I expect (106, 110). The swing test already runs 64 frames and records the offset and x, so a pixel check in that loop covers the whole swing, whichever yellow sprite a given offset selects.

The heavy missile deserves its own case, because height is the visible difference from the plain one. I launch one of each at y 100, at x 100 and x 200, and run one frame. Both are then at y 106, so the 53-high picture covers rows 106 to 158 and the 71-high one covers rows 106 to 176. Row 170 must therefore be black in the plain missile's column and 0x2222 in the heavy missile's column.

The mine has two phases and two ways of moving, so I place it at y 100 and at y 430 with phase 0 and phase 1. At 430 it is probably already in the band where it crawls and arms. I do not change the clock in that test, so the mine should have no time to burst after a single frame. I still assert that the record exists before reading its pixel, because indexing an emptied list would be worse than a plain failure.

A mixed list catches a different mistake, namely a picture chosen from a neighbouring record. I add the five kinds 100 pixels apart, starting at x 20, so no picture touches another. After one frame each record must show its own colour. Then I remove the homing shot and run another frame. It would have been at (222, 104) with a 25 by 24 picture, so pixel (235, 115) would have been red and must now be 0. The four remaining records must still match the colour of their own kind, which also shows that the later ones moved down intact.

The added ids are program-wide variables, so they outlive the fixture. Another test in the same process could otherwise inherit an index that means nothing in its own sprite table. `TearDown` therefore sets the red, mine and yellow ids back to 0, the value they have at process start. The two missile ids stay handled as they are today, since this work does not make them any different.

The existing position, score and collision expectations keep their values, because painting more sprites affects only what is drawn. I also mention pictures in the opening comment, since the file now covers them. The one assumption worth confirming when the tests run is that the homing shot uses `redSprite` and the swinger uses the yellow ids. The header calls them the homing red shot and the swinging yellow shot, so I expect that to hold.

@@ -1,5 +1,5 @@
-// Enemy projectiles: the motion and box of each kind, collisions with the
-// ship and with the player's shot, the mine's fuse and the list's removals.
+// Enemy projectiles: the motion, box and picture of each kind, collisions with
+// the ship and with the player's shot, the mine's fuse and the list's removals.
 #include "platform/DisplayFixture.h"
 
 #include "platform/Timing.h"
@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr uint16_t MissileColour = 0x1111, Missile2Colour = 0x2222;
+// One colour per kind; the two mine pictures share theirs, and so do the three
+// yellow ones, so that a check names the kind and not the animation step.
+constexpr uint16_t MissileColour = 0x1111, Missile2Colour = 0x2222, RedColour = 0x3333;
+constexpr uint16_t MineColour = 0x4444, YellowColour = 0x5555;
+// Indexed by EnemyShotKind.
+constexpr uint16_t KindColour[] = {MissileColour, Missile2Colour, RedColour, MineColour,
+                                   YellowColour};
 
 class ShotsTest : public DisplayTest {
   protected:
@@ -34,17 +40,27 @@
         score = 0;
         missileSprite = AddSprite(39, 53, [](int, int) { return MissileColour; });
         missile2Sprite = AddSprite(39, 71, [](int, int) { return Missile2Colour; });
+        redSprite = AddSprite(25, 24, [](int, int) { return RedColour; });
+        mineSprites[0] = AddSprite(39, 40, [](int, int) { return MineColour; });
+        mineSprites[1] = AddSprite(36, 35, [](int, int) { return MineColour; });
+        for (int32_t* sprite : {&yellowSprite, &yellow2Sprite, &yellow3Sprite})
+            *sprite = AddSprite(19, 21, [](int, int) { return YellowColour; });
     }
     void TearDown() override {
         ClearEnemyShots();
         ClearExplosions();
         DisplayTest::TearDown();
+        // Back to the ids of process start, so that no later test inherits these.
+        redSprite = mineSprites[0] = mineSprites[1] = 0;
+        yellowSprite = yellow2Sprite = yellow3Sprite = 0;
     }
     static void Frame() {
         backBuffer->ColorFill(nullptr, 0);
         UpdateEnemyShots();
     }
     static uint16_t At(int x, int y) { return backBuffer->GetPixel(x, y); }
+    // A pixel well inside the picture of record i, whatever its kind.
+    static uint16_t Inside(int i) { return At(enemyShots[i].x + 10, enemyShots[i].y + 10); }
 };
 
 TEST_F(ShotsTest, EachKindMovesByItsOwnRule) {
@@ -61,6 +77,8 @@
         {Homing, 100, 100, 5, 105, 110},
         // A falling mine drops 2 pixels a frame and keeps its column.
         {Mine, 100, 100, 5, 100, 110},
+        // Half its offset a frame: 100.5 -> 100, 101, 102.5 -> 102, 104, 106.5 -> 106.
+        {Swinger, 100, 100, 5, 106, 110},
     };
     for (const Case& c : cases) {
         ClearEnemyShots();
@@ -70,6 +88,7 @@
         ASSERT_EQ(lastEnemyShot, 0) << "kind " << c.kind;
         EXPECT_EQ(enemyShots[0].x, c.wantX) << "kind " << c.kind;
         EXPECT_EQ(enemyShots[0].y, c.wantY) << "kind " << c.kind;
+        EXPECT_EQ(Inside(0), KindColour[c.kind]) << "kind " << c.kind;
     }
 }
 
@@ -110,6 +129,7 @@
         Frame();
         offsets.push_back(enemyShots[0].timer);
         xs.push_back(enemyShots[0].x);
+        EXPECT_EQ(Inside(0), YellowColour) << "frame " << f;
     }
     EXPECT_EQ(offsets[0], 1);
     EXPECT_EQ(offsets[15], 16);
@@ -228,6 +248,54 @@
     EXPECT_EQ(score, 0);
 }
 
+TEST_F(ShotsTest, HeavyMissileIsDrawnTallerThanThePlainOne) {
+    // After one frame both are at y 106: the plain picture ends at 158 and the
+    // heavy one at 176, so row 170 belongs to the heavy one alone.
+    AddEnemyShot(100, 100, Missile);
+    AddEnemyShot(200, 100, HeavyMissile);
+    Frame();
+    EXPECT_EQ(At(110, 120), MissileColour);
+    EXPECT_EQ(At(110, 170), 0);
+    EXPECT_EQ(At(210, 120), Missile2Colour);
+    EXPECT_EQ(At(210, 170), Missile2Colour);
+}
+
+TEST_F(ShotsTest, MineIsDrawnInBothPhasesFallingAndInTheBand) {
+    for (int32_t y : {100, 430}) {
+        for (float phase : {0.0f, 1.0f}) {
+            ClearEnemyShots();
+            AddEnemyShot(100, y, Mine);
+            enemyShots[0].phase = phase;
+            Frame();
+            ASSERT_EQ(lastEnemyShot, 0);
+            EXPECT_EQ(Inside(0), MineColour) << "y " << y << ", phase " << phase;
+        }
+    }
+}
+
+TEST_F(ShotsTest, MixedListDrawsEachRecordWithItsOwnPicture) {
+    // One record of each kind, in the enum's order, too far apart to overlap.
+    for (int32_t kind = Missile; kind <= Swinger; ++kind)
+        AddEnemyShot(20 + 100 * kind, 100, kind);
+    Frame();
+    ASSERT_EQ(lastEnemyShot, 4);
+    for (int i = 0; i <= lastEnemyShot; ++i) {
+        EXPECT_EQ(enemyShots[i].kind, i);
+        EXPECT_EQ(Inside(i), KindColour[i]) << "record " << i;
+    }
+    EXPECT_EQ(At(235, 115), RedColour);
+
+    // Without the homing shot its place stays black; the others are still drawn.
+    RemoveEnemyShot(2);
+    Frame();
+    ASSERT_EQ(lastEnemyShot, 3);
+    EXPECT_EQ(At(235, 115), 0);
+    for (int i = 0; i <= lastEnemyShot; ++i)
+        EXPECT_EQ(Inside(i), KindColour[enemyShots[i].kind]) << "record " << i;
+    EXPECT_EQ(enemyShots[2].kind, Mine);
+    EXPECT_EQ(enemyShots[3].kind, Swinger);
+}
+
 TEST_F(ShotsTest, RemovalsKeepOrderAndSkipNothing) {
     // Two neighbours leave in one pass; every other record moves once.
     AddEnemyShot(1, 100, Missile);
